When the adapter stays busy and a consecutive frame of a segmented command is dropped, the bus still tries to send the later frames of that command. The device cannot complete the command any more, yet each of those frames may use up the whole busy retry again with the bus's lock held, so other traffic, a STOP included, waits for nothing. Once a command has lost a consecutive frame to a busy adapter, its remaining frames should not go to the link. They should count as drops. The next command for the same device must go out normally.

Today transmit_one treats each frame on its own. It hands the frame to send_frame_retrying with options_.busy_retry, and when the result is busy it increments counters_.drops and returns false. Nothing remembers that the frame belonged to a segmented command, although the comment above the function already says that the message is then incomplete. The next consecutive frame of the same command therefore gets a full attempt of its own.

The cost is time under the lock, because transmit_one is called with the lock held. busy_retry is 2000 microseconds by default, and a congested adapter is likely to be busy for the next frame too. A long command can then hold the lock for one retry period per remaining frame. A STOP sent from another thread probably has to take the same lock first, so it waits behind frames that no longer serve any purpose. They also take room in an adapter queue that is already full.

Take a 46-byte command on classic CAN, which is the size of a SET_PARAMETERS with nine entries. The first frame carries 6 bytes and the other 40 need six consecutive frames. Suppose that STmin is 0, that the first consecutive frame is sent, and that the adapter is then busy for a long while. With the present lines the other five frames each wait 2 ms, so the lock is held for about 10 ms and drops rises by 5. With the new lines the second consecutive frame waits 2 ms, the last four are given up at once, and drops still rises by 5.

Now suppose that the adapter is busy for only 3 ms from the second consecutive frame. Today that frame is dropped after 2 ms, the third succeeds after about 1 ms more, and the rest follow. That makes five consecutive frames in frames_out and one in drops, for a command the device has to discard anyway. With the new lines one consecutive frame counts in frames_out and five in drops. This is the difference a caller can notice in the counters, and it is the more honest figure, since drops is documented as frames or messages given up.

The cleanest place to stop would arguably be the node, which could abandon the message itself. However, its interface only offers abandon_sending, which gives up every queued and half-sent message for every address. That is right for bus-off but far too much for one lost frame. I therefore keep the knowledge in the bus: cut_short_ lists the identifiers whose current command has lost a consecutive frame, and transmit_one consults it before it touches the link. The node still paces the command to its end, and the bus simply discards what it produces.

The identifier alone is not enough to decide, because other frames travel on it as well. The next command for the same device uses it, and so does the flow control with which the host answers that device's replies. frame_role separates these cases by the high nibble of the first byte, using can::is_flow_control for the flow control. A consecutive frame on a listed identifier is discarded. A flow control frame always goes to the link and leaves the list alone. A single or first frame starts a new message, so it takes the identifier off the list and is sent. A STOP is a single frame, so it is never held back by this and ends the discarding for its address.

I mark an identifier only when a consecutive frame ends as busy. A dropped single frame has nothing after it, and a dropped first frame gets no flow control, so no consecutive frames should follow it. A failed result keeps its present handling: the link refuses at once instead of using up the retry, and link_errors is meant to count each refused send. An identifier cannot be listed twice, because a consecutive frame on a listed one never reaches the busy case.

When the link goes bus-off or down, note_state abandons everything half-sent. The remaining frames of those commands will not be produced, so I clear cut_short_ there too and keep no stale entries. In normal operation the list is empty, and the check at the top of transmit_one costs one comparison and allocates nothing.

On the device's side the lost command stays lost. Today a later frame may reveal the gap through its sequence number, while after this change the device normally notices through its reception time-out or through the next message on that identifier. The comment on transmit_one already names the time-out, so I extend it rather than contradict it.

A test should use a link that reports busy from a chosen consecutive frame onwards and counts attempts per frame. It should check that no later consecutive frame of that command reaches the link, even when the adapter is free again, and that each one adds to drops. It should also check that a following command to the same address arrives whole, and that a segmented command to a second address is unaffected. A further case should send a STOP after the loss and see it on the link.

@@ -27,6 +27,21 @@
 bool stops_traffic(CanLinkState state) { return state == CanLinkState::bus_off || state == CanLinkState::down; }
 
 bool is_error_state(CanLinkState state) { return state != CanLinkState::active; }
+
+// The high nibble of a consecutive frame's first byte (ISO 15765-2).
+constexpr uint8_t CONSECUTIVE_FRAME = 0x2;
+
+// What a frame the node produced is to the command on its identifier.
+enum class FrameRole : uint8_t {
+    starts_message,     // a single or first frame
+    continues_message,  // a consecutive frame: useless once one before it is lost
+    flow_control,       // answers a reply; no part of any command
+};
+
+FrameRole frame_role(const CanFrame& frame) {
+    if (can::is_flow_control(frame)) return FrameRole::flow_control;
+    return (frame.data[0] >> 4) == CONSECUTIVE_FRAME ? FrameRole::continues_message : FrameRole::starts_message;
+}
 
 can::MessageClass message_class_of(const std::vector<uint8_t>& frame) {
     if (frame.empty()) return can::MessageClass::ordinary;
@@ -66,6 +81,7 @@
     std::shared_ptr<StateCallback> note_state(CanLinkState state);
     void transmit(const std::vector<CanFrame>& frames);
     bool transmit_one(const CanFrame& frame, bool urgent = false);
+    bool continues_cut_short(const CanFrame& frame);
     bool answer_locally(int address, const std::vector<uint8_t>& frame);
     std::chrono::nanoseconds time_until_deadline() const;
     void deliver(std::vector<can::ReceivedMessage>& messages);
@@ -78,6 +94,7 @@
     can::Node node_;
     std::vector<CanFrame> send_frames_;  // reused by send(), so a command allocates nothing
     std::deque<can::ReceivedMessage> local_replies_;  // the adapter's answers, for the receive thread
+    std::vector<uint32_t> cut_short_;  // identifiers whose present command lost a consecutive frame
     CanBusCounters counters_;
     CanLinkState state_ = CanLinkState::active;
     std::shared_ptr<StateCallback> state_callback_;
@@ -183,10 +200,29 @@
     return counters;
 }
 
+// Called with the lock held: whether `frame` continues a command that already
+// lost a consecutive frame. The frame that starts the next message on the same
+// identifier ends that state.
+bool CanBus::Impl::continues_cut_short(const CanFrame& frame) {
+    if (cut_short_.empty()) return false;
+    const FrameRole role = frame_role(frame);
+    if (role == FrameRole::flow_control) return false;
+    const auto cut = std::find(cut_short_.begin(), cut_short_.end(), frame.id);
+    if (cut == cut_short_.end()) return false;
+    if (role == FrameRole::continues_message) return true;
+    cut_short_.erase(cut);
+    return false;
+}
+
 // Called with the lock held. A frame the adapter still cannot take after a
 // short retry is dropped (its message is then incomplete, and the device
-// drops it on its time-out).
+// drops it on its time-out). The consecutive frames that would follow a
+// dropped one are dropped untried: a STOP may be waiting for the lock.
 bool CanBus::Impl::transmit_one(const CanFrame& frame, bool urgent) {
+    if (continues_cut_short(frame)) {
+        ++counters_.drops;
+        return false;
+    }
     switch (send_frame_retrying(*link_, frame, options_.busy_retry, urgent)) {
     case CanLink::SendResult::sent:
         ++counters_.frames_out;
@@ -195,6 +231,7 @@
         ++counters_.link_errors;
         return false;
     case CanLink::SendResult::busy:
+        if (frame_role(frame) == FrameRole::continues_message) cut_short_.push_back(frame.id);
         ++counters_.drops;
         return false;
     }
@@ -219,7 +256,10 @@
     if (stops_traffic(state_) && !stops_traffic(state)) ++counters_.restarts;
     if (is_error_state(state)) ++counters_.link_errors;
     // Half-sent commands cannot finish across bus-off or a downed interface.
-    if (stops_traffic(state)) node_.abandon_sending();
+    if (stops_traffic(state)) {
+        node_.abandon_sending();
+        cut_short_.clear();
+    }
     state_ = state;
     return state_callback_;
 }
